When a polyline is offset, an outside corner between two straight segments stays sharp, because the moved segments are extended until they meet. If either neighbour is an arc, the same corner is always rounded off. One offset outline can therefore mix sharp and rounded corners, and it gains small arc segments nobody drew. Corners involving an arc should also be extended to a sharp meeting point when the moved segments meet close to the corner, with arcs continuing along their own circles. Otherwise the round join should remain. Corners between two straight segments should come out as they do today.

The cause is a single condition in `join`. Once a corner is known to be on the outside of the turn, the code tries to extend the neighbours only when `!moved[a]->arc && !moved[b]->arc` holds. Any other pair goes straight to the round piece of radius `m_reach` about the corner. The intersection code is not what holds arcs back: `intersect` already treats an extended arc as its full circle.

A simple example shows the effect. Take a line from (0,0) to (10,0), followed by a counter-clockwise arc of radius 5 about (5,0) that starts at (10,0), and use a distance of 1. The moved line ends at (10,-1), and the moved arc has radius 6 and starts at (11,0). The present lines connect those two points with a quarter circle of radius 1 about (10,0). That quarter circle becomes a piece of its own with source -1.

With the new lines, the line y = -1 is intersected with the circle of radius 6. The crossings are at x = 5 ± √35, which is about 10.916 and -0.916. The first is about 1.36 from the corner, well within the limit of `kMitreLimit * m_reach`, which is 4 here. The second is almost 11 away and is rejected. The line therefore runs on to (10.916,-1), the arc starts there instead of at (11,0), and no join piece is needed. The arc gains about 0.167 radians of sweep.

Dropping the arc condition and keeping `hits.front()` would be wrong. Two infinite lines cross once, but a circle can give two hits, and the first one may lie behind the end of a segment or on the far side of the circle. Setting only `end` and `start` would also leave an arc's `sweep` and `startAngle` describing the old arc. I need a direction check for each hit, and the arc's angles have to grow together with its ends.

I put the direction check in `extension`. It returns just the added stretch, running in the piece's own direction of travel, or nothing when the point lies behind the end in question. For a line this is the sign of a dot product with the tangent. For an arc it is the angle turned onward from the end or back from the start. A point slightly behind an arc's end comes out as almost a full turn and is refused, so rounding cannot send an arc the long way round its circle.

I also limit how far an arc may turn on, to a quarter circle. The distance limit alone is not enough for small arcs, because a tight circle fits entirely within four offsets of the corner. Beyond a quarter turn, the arc would curl back towards where it came from, and the corner would become a hook. I refuse an extension that would bring the arc's total sweep to a full circle as well, since a polyline segment cannot describe that.

When more than one hit passes, I take the one that needs the shortest extension of the first segment. That segment then stops at the first suitable crossing it reaches, so the outline of the filled corner does not cross itself. When no hit passes, `extendToMeet` returns false and `join` builds the round piece exactly as before. For example, if the arc after that same line turns clockwise about (11.5,0) with radius 1.5, its moved radius is 0.5. The line y = -1 misses that circle, so the corner stays round.

Corners between two lines keep their own branch, with the old test and the old assignment of the meeting point. Sending them through `extension` would be tidier, but at a very shallow corner the computed crossing can land slightly behind the segment's end through rounding. The present code accepts such a crossing, and the direction check would turn it into a round join. For two lines from (0,0) to (10,0) to (10,10) with a distance of 1, the meeting point is still (11,-1).

The filled corner also matters after the join. `inMitre` marks points inside it as part of the offset's own band, even though they are at least the offset away from the curve, so that other moved pieces passing through are cut away. It currently checks a point against four straight edges, all from the same side, and that only works for a convex figure with straight sides. With an arc as a side, the test would misjudge points between the arc and its chord.

So `m_mitres` now holds the outline as four pieces: the corner to the first moved end, the two extensions, and the second moved end back to the corner. `inMitre` asks `isInside` about that outline and requires the point to be more than `kOffsetKeepTol` away from each side. For the straight case this is the same question as before, because that figure has right angles at the two moved ends and is convex. The tolerance is still needed because the extended pieces lie on the outline themselves and must not be discarded as interior points.

The boxes that go into `m_mitreGrid` need the same care. Today they are built from the four corner points, but an arc side can bulge past them, and a point in the bulge would never be tested. I build each box from the extents of the sides instead, since `addToExtents` includes an arc's extreme points. `boxOf` gets an overload that takes extents, so that the conversion to a `Box` stays in one place. `std::array` was used for these outlines, so its include goes away with them.

I considered always extending the line and leaving the arc alone, ending the line where it meets the arc's moved end. That does not work in general, because the line usually does not pass through that point, and it offers nothing for a corner between two arcs. Continuing each segment along its own line or circle keeps both extensions at least the offset away from the corner: a moved circle is concentric with the original, which passes through the corner, so none of its points can be closer to the corner than the offset.

Callers will notice the difference. A polyline's offset goes through `offsetChain`, so an outline with arcs can come back with fewer pieces, slightly longer arcs, and no piece of source -1 at the corners that now meet. That is the requested outcome, but any existing expectation of a round join between a line and an arc has to be checked against it.

Tests should pin down the line-and-arc corner above with its meeting point near (10.916,-1), and the same corner travelled in the opposite direction with the distance negated. They should also cover a corner between two arcs, the small clockwise arc that must stay round, and a right angle between lines that must not move. In the extended cases it is worth checking that each arc's ends lie on its circle and that its sweep matches them, because the bulge is derived from the sweep.

@@ -1,7 +1,6 @@
 #include "platform/db/entities/CurveOffset.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -42,11 +41,16 @@
     double x0, y0, x1, y1;
 };
 
+Box boxOf(const ZcDbExtents& e, double pad)
+{
+    return {e.minPoint().x - pad, e.minPoint().y - pad, e.maxPoint().x + pad, e.maxPoint().y + pad};
+}
+
 Box boxOf(const Piece& p, double pad)
 {
     ZcDbExtents e;
     addToExtents(e, p, 0.0);
-    return {e.minPoint().x - pad, e.minPoint().y - pad, e.maxPoint().x + pad, e.maxPoint().y + pad};
+    return boxOf(e, pad);
 }
 
 bool overlap(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
@@ -128,6 +132,45 @@
     Piece q = arcPiece(p.center, p.radius, a0, sweep + normalizeAngle(a1 - a0 - sweep + kPi) - kPi);
     q.start = from;
     q.end = to;
+    return q;
+}
+
+// An arc is run on past its end by no more than a quarter turn to meet its
+// neighbour at a corner: beyond that it curls back on itself.
+constexpr double kMaxExtensionTurn = kPi / 2.0;
+
+// What a piece gains when run on along its line or circle from its end (or
+// back from its start) to a point there, in the piece's direction of travel.
+// Nothing when the point lies the other way, or when an arc would turn on
+// too far or come full circle.
+std::optional<Piece> extension(const Piece& p, bool atEnd, const ZcGePoint2d& to)
+{
+    const ZcGePoint2d from = atEnd ? p.end : p.start;
+    if (!p.arc) {
+        const double ahead = (to - from).dotProduct(tangentAt(p, atEnd));
+        if (atEnd ? ahead <= 0.0 : ahead >= 0.0)
+            return std::nullopt;
+        return atEnd ? linePiece(from, to) : linePiece(to, from);
+    }
+    const double aFrom = std::atan2(from.y - p.center.y, from.x - p.center.x);
+    const double aTo = std::atan2(to.y - p.center.y, to.x - p.center.x);
+    const bool left = p.sweep >= 0.0;
+    const double turn = left == atEnd ? normalizeAngle(aTo - aFrom) : normalizeAngle(aFrom - aTo);
+    if (turn == 0.0 || turn > kMaxExtensionTurn || std::fabs(p.sweep) + turn >= kTwoPi)
+        return std::nullopt;
+    Piece q = arcPiece(p.center, p.radius, atEnd ? aFrom : aTo, left ? turn : -turn);
+    q.start = atEnd ? from : to;
+    q.end = atEnd ? to : from;
+    return q;
+}
+
+// Two pieces of one line or circle, the second running on from the first, as
+// a single piece.
+Piece joined(const Piece& first, const Piece& second)
+{
+    Piece q = first;
+    q.end = second.end;
+    q.sweep += second.sweep;  // zero for lines
     return q;
 }
 
@@ -216,14 +259,8 @@
             }
             return RawPiece{linePiece(from, to), -1, true};
         }
-        if (moved[a] && moved[b] && !moved[a]->arc && !moved[b]->arc) {
-            const std::vector<Hit> hits = intersect(*moved[a], true, *moved[b], true);
-            if (!hits.empty() && hits.front().point.distanceTo(corner) <= kMitreLimit * m_reach) {
-                moved[a]->end = moved[b]->start = hits.front().point;
-                m_mitres.push_back({corner, from, hits.front().point, to});
-                return std::nullopt;
-            }
-        }
+        if (moved[a] && moved[b] && extendToMeet(*moved[a], *moved[b], corner))
+            return std::nullopt;
         const double a0 = std::atan2(from.y - corner.y, from.x - corner.x);
         const double a1 = std::atan2(to.y - corner.y, to.x - corner.x);
         const double sweep = m_distance > 0.0 ? normalizeAngle(a1 - a0) : -normalizeAngle(a0 - a1);
@@ -231,6 +268,46 @@
         round.start = from;
         round.end = to;
         return RawPiece{round, -1, false};
+    }
+
+    // Runs the moved segments a and b on past the outside corner between them
+    // to where they meet, arcs round their circles. False, with both left as
+    // they are, when they do not meet near enough to the corner.
+    bool extendToMeet(Piece& a, Piece& b, const ZcGePoint2d& corner)
+    {
+        const ZcGePoint2d from = a.end;
+        const ZcGePoint2d to = b.start;
+        const double limit = kMitreLimit * m_reach;
+        const std::vector<Hit> hits = intersect(a, true, b, true);
+        if (!a.arc && !b.arc) {
+            // Lines cross once, and outside a corner always ahead; at a
+            // shallow one rounding may say otherwise, so it is not asked.
+            if (hits.empty() || hits.front().point.distanceTo(corner) > limit)
+                return false;
+            const ZcGePoint2d at = hits.front().point;
+            a.end = b.start = at;
+            m_mitres.push_back(
+                {linePiece(corner, from), linePiece(from, at), linePiece(at, to), linePiece(to, corner)});
+            return true;
+        }
+        // A circle may be crossed twice: the crossing that a comes to first.
+        std::optional<Piece> onward, back;
+        for (const Hit& hit : hits) {
+            if (hit.point.distanceTo(corner) > limit)
+                continue;
+            const std::optional<Piece> ofA = extension(a, true, hit.point);
+            const std::optional<Piece> ofB = extension(b, false, hit.point);
+            if (ofA && ofB && (!onward || length(*ofA) < length(*onward))) {
+                onward = ofA;
+                back = ofB;
+            }
+        }
+        if (!onward)
+            return false;
+        a = joined(a, *onward);
+        b = joined(*back, b);
+        m_mitres.push_back({linePiece(corner, from), *onward, *back, linePiece(to, corner)});
+        return true;
     }
 
     // Every place where the moved curve crosses itself or the rest of the
@@ -319,21 +396,19 @@
         return best;
     }
 
-    // Whether a point lies inside the corner that extended lines fill out
+    // Whether a point lies inside the corner that extended segments fill out
     // beyond the circle about it: the offset's own band, though at least the
-    // offset away from the curve.
+    // offset away from the curve. The extended segments themselves, on the
+    // outline, are not inside.
     bool inMitre(const ZcGePoint2d& p) const
     {
+        const auto clearOf = [&](const Piece& side) {
+            return p.distanceTo(closestPoint(side, p, false).point) > kOffsetKeepTol;
+        };
         bool found = false;
         m_mitreGrid->forEachHolding(p, [&](size_t i) {
-            const std::array<ZcGePoint2d, 4>& m = m_mitres[i];
-            const double turn = cross(m[1] - m[0], m[3] - m[0]) >= 0.0 ? 1.0 : -1.0;
-            bool inside = true;
-            for (size_t k = 0; k < 4 && inside; ++k) {
-                const ZcGeVector2d edge = m[(k + 1) % 4] - m[k];
-                inside = turn * cross(edge, p - m[k]) > kOffsetKeepTol * edge.length();
-            }
-            found = found || inside;
+            const std::vector<Piece>& outline = m_mitres[i];
+            found = found || (std::all_of(outline.begin(), outline.end(), clearOf) && isInside(outline, p));
         });
         return found;
     }
@@ -353,11 +428,11 @@
         std::vector<Box> near, mitres;
         for (const Piece& p : m_pieces)
             near.push_back(boxOf(p, m_reach));
-        for (const std::array<ZcGePoint2d, 4>& m : m_mitres) {
-            Box b{m[0].x, m[0].y, m[0].x, m[0].y};
-            for (const ZcGePoint2d& c : m)
-                b = {std::min(b.x0, c.x), std::min(b.y0, c.y), std::max(b.x1, c.x), std::max(b.y1, c.y)};
-            mitres.push_back(b);
+        for (const std::vector<Piece>& outline : m_mitres) {
+            ZcDbExtents e;
+            for (const Piece& side : outline)
+                addToExtents(e, side, 0.0);  // an arc may bulge past its ends
+            mitres.push_back(boxOf(e, 0.0));
         }
         m_near.emplace(std::move(near));
         m_mitreGrid.emplace(std::move(mitres));
@@ -507,7 +582,8 @@
     double m_distance;
     double m_reach;
     std::vector<RawPiece> m_raw;
-    std::vector<std::array<ZcGePoint2d, 4>> m_mitres;  // corner, the two moved ends, the meeting point
+    // Outlines: corner to a's moved end, on to the meeting point, to b's moved start, back to the corner.
+    std::vector<std::vector<Piece>> m_mitres;
     std::vector<std::vector<Cut>> m_cuts;
     std::optional<BoxGrid> m_near;       // the segments' boxes grown by the offset
     std::optional<BoxGrid> m_mitreGrid;  // the boxes of m_mitres
